The second intro film of the demo installation stops moving early. Its tower is fully risen by frame 30 of 80, and the picture then stays exactly the same to the end, so the film looks as if it has hung and its later frames give the player no changed pixels to decode. Keep that film visibly alive to its end: a moving sea throughout, then nightfall once the tower stands, with sky and sea darkening gradually, stars coming out and the tower's windows lighting up. Its length and title stay as they are, and so do the other two films.

The cause is in SecondIntroFrame. Only two things in it depend on the frame number: the tower height, `std::min(frame * 3, 90)`, and the title scale, which switches from 3 to 2 at frame 20. The height reaches 90 at frame 30, and after that nothing depends on `frame` any more. DemoFilms asks Film for 80 frames of it, so frames 30 to 79 are fifty identical pictures.

This matters beyond looks. Film codes every picture after the first as a byte delta or a word delta against the previous one, in turn. When the two pictures are equal, the delta has no changed pixels to carry. More than half of this film therefore exercises almost nothing in the player, and someone watching the demo cannot tell a finished animation from a stalled one.

The simplest remedy would be to shorten the film to about 30 frames, or to slow the tower so that it takes all 80. I reject the first because the intro's event script probably refers to frame numbers, and a shorter film could cut events off. Slowing the tower would use up the frames, but the film would still show a single movement. Keeping 80 frames and giving the later ones something to show is the safer choice.

The sea is the natural source of constant motion, since it already fills the picture from row 120 down. I add a Waves helper that draws rows of short crests drifting to the right. Nearer rows have longer crests and wider gaps, and the drift rises from 1 pixel a frame in the far rows to 4 in the nearest. Each row repeats with a spacing of at least 24 pixels, so a drift of 1 to 4 pixels always moves the crests. That guarantees that consecutive pictures differ over the whole film, whatever else is happening.

The crest colour needs some care. The water gradient starts at shade 14 at the horizon, and six rows further down, where the first crests lie, it is still at shade 14. Crests in a bright Water shade would disappear there, so I take them from the Snow ramp instead. They also stay bright when the sea darkens, which suits a night scene.

For the second half I want a clear sequence of events rather than more drifting. Once the tower stands, its windows light up from the top down, one every four frames, starting at frame 34. The eighth and last lights at frame 62, and each lit window then flickers through three Fire shades. The twelve stars also start at frame 34 and follow three frames apart, the last at frame 67. Something new therefore keeps appearing until shortly before the end.

The windows have to exist while the tower is still rising, otherwise they would pop into a finished wall. Their position is computed from the tower's top, so they rise with it, and their height is limited by the distance to the waterline. For a storey still below the sea that limit is negative, and Fill should draw nothing then, because its row loop would end before it starts; that is worth confirming when the film is viewed.

The darkening belongs in the palette, not in the pixels. A film can dim a whole ramp with a small palette chunk, and Film already does this once through `dimFrame`. That parameter is too narrow, though: it allows one frame, always the Sky ramp, always 70 percent, with -1 meaning no change. The second film paints its sky with Magic and its sea with Water, so `dimFrame` cannot reach either of them.

I therefore replace `dimFrame` with a list of PaletteStep records, each holding a frame, a ramp and a percentage. An empty list means no change, which removes the -1 convention. Nightfall builds the list for the second film: ten stages, four frames apart, from 95 percent at frame 34 down to 50 percent at frame 70, each for Water and Magic together. DimmedRamp starts from the day palette on every call, so the percentages are absolute and do not compound from one stage to the next.

Each step becomes its own palette chunk, even when two fall on the same frame. A single chunk with two packets would also be possible, but then the second packet's skip would have to be counted from the end of the first, and the order of the ramps would matter. One chunk per ramp keeps the form that Film already writes and makes the order of the steps irrelevant. The cost is a few header bytes on ten frames.

Take frames 40 and 41 as an example. Under the present lines both have height 90 and title scale 2, so the pictures are equal and neither frame changes the palette. Under the new lines the first row of crests, 24 pixels apart, starts at offset 16 in frame 40 and at 17 in frame 41. In both frames two windows are lit, because the second lights at frame 38 and the third only at 42. Three stars are out, the third of them appearing at frame 40 itself.

Frame 42 shows the palette side. Today `dimFrame` is -1 for this film, so no frame after the first carries a palette chunk. With the new steps, frame 42 is the third stage and carries two chunks after its delta, with Water and Magic at 85 percent of their day values. The next stage comes at frame 46 with 80 percent.

The other two films must not change. The first intro film passes one step, the Sky ramp at 70 percent at frame 60, and the cut scene passes the same at frame 100. Those are exactly the values that the fixed code used, and the chunk is still appended after the picture delta, so their bytes should come out the same. The tower's fills, its speed and the title keep their present values too; I only give names to the sea level, the tower's height and its speed, because the new helpers share them.

A test should decode the second film and check that each of its 80 pictures differs from the one before, which fails today from frame 31 on. It should also check that the Water and Magic entries end at half their day values while the Snow entries keep theirs. For the other two films, comparing their bytes with the present output is enough. It also remains to be checked that whatever screen follows the second film sets its own palette, which is probably so, since the first intro film already ends with a dimmed Sky ramp.

@@ -68,6 +68,21 @@
   }
 }
 
+// Crests on the sea below row `top`, drifting to the right: the nearer rows have longer
+// crests, stand further apart and move faster.
+void Waves(FilmPicture& picture, int top, int frame) {
+  int row = top + 6;
+  for (int line = 0; row < kHeight; ++line) {
+    const int length = 6 + 3 * line;
+    const int spacing = 4 * length;
+    const int drift = frame * (1 + line / 2) + line * 17;
+    for (int x = drift % spacing - spacing; x < kWidth; x += spacing) {
+      picture.Fill(x, row, length, 1, DemoColour(DemoRamp::Snow, 10));
+    }
+    row += 6 + 2 * line;
+  }
+}
+
 // The first intro film: a sun climbs over the hills under the title.
 FilmPicture IntroFrame(int frame) {
   FilmPicture picture;
@@ -78,14 +93,56 @@
   return picture;
 }
 
-// The second: a tower rises from the sea while the title shrinks away.
+// The second film's sea level, and its tower: the full height, the rows it rises in a frame,
+// the frame from which it stands and the frame at which the night begins.
+constexpr int kSeaLevel = 120;
+constexpr int kTowerHeight = 90;
+constexpr int kTowerSpeed = 3;
+constexpr int kTowerStands = kTowerHeight / kTowerSpeed;
+constexpr int kNightBegins = kTowerStands + 4;
+
+// Where the stars of the second film stand (x, y), clear of the tower and the small title, in
+// the order they come out.
+constexpr int kStars[][2] = {{22, 14}, {291, 22}, {48, 58}, {262, 64}, {104, 50}, {215, 46},
+                             {14, 84}, {304, 92}, {84, 88}, {236, 100}, {120, 12}, {196, 70}};
+
+// The stars that are out at `frame`: one more every third frame of the night.
+void Stars(FilmPicture& picture, int frame) {
+  int appears = kNightBegins;
+  for (const auto& star : kStars) {
+    if (frame >= appears) {
+      picture.Fill(star[0], star[1], 2, 2, DemoColour(DemoRamp::Snow, 15));
+    }
+    appears += 3;
+  }
+}
+
+// The windows of the tower whose top is at row `top`, two to a storey and cut at the sea
+// level. In the night they light up one after another from the top down, and flicker.
+void TowerWindows(FilmPicture& picture, int top, int frame) {
+  for (int window = 0; window < 8; ++window) {
+    const int x = window % 2 == 0 ? 148 : 166;
+    const int y = top + 18 + window / 2 * 16;
+    const bool lit = frame >= kNightBegins + window * 4;
+    const uint8_t colour = lit ? DemoColour(DemoRamp::Fire, 12 + (frame / 3 + window) % 3)
+                               : DemoColour(DemoRamp::Rock, 3);
+    picture.Fill(x, y, 6, std::min(8, kSeaLevel - y), colour);
+  }
+}
+
+// The second: a tower rises from a moving sea while the title shrinks away; then the night
+// falls (Nightfall darkens the palette), the stars come out and the windows light up.
 FilmPicture SecondIntroFrame(int frame) {
   FilmPicture picture;
-  picture.Gradient(0, 120, DemoRamp::Magic);
-  picture.Gradient(120, kHeight, DemoRamp::Water);
-  const int height = std::min(frame * 3, 90);
-  picture.Fill(140, 120 - height, 40, height, DemoColour(DemoRamp::Rock, 8));
-  picture.Fill(132, 120 - height, 56, 8, DemoColour(DemoRamp::Rock, 11));
+  picture.Gradient(0, kSeaLevel, DemoRamp::Magic);
+  Stars(picture, frame);
+  picture.Gradient(kSeaLevel, kHeight, DemoRamp::Water);
+  Waves(picture, kSeaLevel, frame);
+  const int height = std::min(frame * kTowerSpeed, kTowerHeight);
+  const int top = kSeaLevel - height;
+  picture.Fill(140, top, 40, height, DemoColour(DemoRamp::Rock, 8));
+  TowerWindows(picture, top, frame);
+  picture.Fill(132, top, 56, 8, DemoColour(DemoRamp::Rock, 11));
   picture.Title(20, "THE WIZARDS WAKE", frame < 20 ? 3 : 2, DemoColour(DemoRamp::Snow, 15));
   return picture;
 }
@@ -108,6 +165,27 @@
 
 std::vector<uint8_t> DayPalette() { return DemoPalette(DemoLight::Day); }
 
+// A change of a film's palette: from frame `frame` (1 or later) on, the ramp shows at
+// `percent` of its brightness in the day palette.
+struct PaletteStep {
+  int frame;
+  DemoRamp ramp;
+  int percent;
+};
+
+// The night of the second film: its sea and sky darken together, a little every fourth
+// frame, down to half their brightness.
+std::vector<PaletteStep> Nightfall() {
+  std::vector<PaletteStep> steps;
+  for (int stage = 0; stage < 10; ++stage) {
+    const int frame = kNightBegins + stage * 4;
+    const int percent = 95 - stage * 5;
+    steps.push_back({frame, DemoRamp::Water, percent});
+    steps.push_back({frame, DemoRamp::Magic, percent});
+  }
+  return steps;
+}
+
 // The palette with the ramp's colours at `percent` of their brightness.
 std::vector<uint8_t> DimmedRamp(DemoRamp ramp, int percent) {
   const std::vector<uint8_t> day = DayPalette();
@@ -120,9 +198,11 @@
 }
 
 // A film of `frames` pictures: the first coded whole (`first` chunk) after the palette, the
-// rest as deltas (byte and word deltas in turn), and a last frame that is not shown.
+// rest as deltas (byte and word deltas in turn), and a last frame that is not shown. Each of
+// the palette's `steps` goes into its frame as a chunk of its own, after the picture.
 std::vector<uint8_t> Film(int frames, FilmPicture (*draw)(int),
-                          FlicChunk (*first)(const FlicPicture&), int dimFrame) {
+                          FlicChunk (*first)(const FlicPicture&),
+                          const std::vector<PaletteStep>& steps) {
   FlicWriter film(kWidth, kHeight);
   FilmPicture previous = draw(0);
   film.Frame({FlicFullPaletteChunk(DayPalette()), first(previous.flic())});
@@ -131,9 +211,11 @@
     std::vector<FlicChunk> chunks;
     chunks.push_back(frame % 2 != 0 ? FlicByteDeltaChunk(previous.flic(), next.flic())
                                     : FlicWordDeltaChunk(previous.flic(), next.flic()));
-    if (frame == dimFrame) {
-      chunks.push_back(
-          FlicPaletteChunk({{DemoColour(DemoRamp::Sky, 0), DimmedRamp(DemoRamp::Sky, 70)}}));
+    for (const PaletteStep& step : steps) {
+      if (step.frame == frame) {
+        chunks.push_back(
+            FlicPaletteChunk({{DemoColour(step.ramp, 0), DimmedRamp(step.ramp, step.percent)}}));
+      }
     }
     film.Frame(chunks);
     previous = std::move(next);
@@ -181,9 +263,10 @@
 
 std::vector<DemoFilm> DemoFilms() {
   return {
-      {kIntroFilm, Film(80, IntroFrame, CodedWhole, 60)},
-      {kSecondIntroFilm, Film(80, SecondIntroFrame, CodedWhole, -1)},
-      {std::string(kCutSceneFilmPrefix) + "1.DAT", Film(170, CutSceneFrame, CopiedWhole, 100)},
+      {kIntroFilm, Film(80, IntroFrame, CodedWhole, {{60, DemoRamp::Sky, 70}})},
+      {kSecondIntroFilm, Film(80, SecondIntroFrame, CodedWhole, Nightfall())},
+      {std::string(kCutSceneFilmPrefix) + "1.DAT",
+       Film(170, CutSceneFrame, CopiedWhole, {{100, DemoRamp::Sky, 70}})},
   };
 }
 
